The artwork well in the podcast enclosure row shows a picture without saying where it comes from. An episode's own file, its own image address and the podcast's image can look the same there, and a screen reader hears just "Podcast Image". Hovering over the well, or reading its accessible description, should tell which of these applies. It should give the file's name, folder and size, or say that the file is gone, and it should give the address in use. The text must be current whenever the tooltip opens. Existing artwork commands keep behaving as they do.

The well gets its picture in updateArtworkImage, which passes podcastImageForPreview to setImage and emits artworkImageChanged. By the comment above it, that picture is the episode's own artwork, else the feed's. Nothing in that step records which of the two it is. The constructor gives the well the accessible name "Podcast Image", and that name does not depend on the source either.

This matters because the sources are often the same design. If an episode has its own copy of the podcast cover, a later change of the podcast's cover does not reach it, and the well gives no hint of that. The artwork menu probably helps a little through its check marks, but the user has to open it, and a check mark names neither a file nor an address.

The row already works out the needed facts, but in separate places. artworkState asks for the episode's address, its upload and the feed's address. choosePodcastImageUploadFile looks up the upload's local file to find a start folder. openPodcastImageURL and copyPodcastImageURL each contain the same fallback from the episode's address to the feed's. A description with its own lookup would be another copy of these rules, and it could drift from what the copy command puts on the clipboard.

I therefore put the facts into a small ArtworkSource struct, filled by artworkSource from the item, and let all of those places read it. The struct keeps the episode's address and the podcast's address apart, and address() applies the fallback. I do not store a single merged address, because an upload that has no address yet would then be described with the podcast's address as if it were its own. The copy command and the address sheet want the fallback; the description does not.

I considered taking the text from ArtworkState instead. It holds only flags, which suits the enabling of commands but cannot name a file. It is also declared outside this source file, and the enabling rules have no use for names and addresses. File-local helpers keep the class declaration as it is.

artworkDescription then has four cases. An upload comes first, since a chosen file is the most specific answer, and its own address follows on a separate line if there is one. Without an upload, the episode's address is named. Without that, the podcast's address is given together with the remark that the episode has no image of its own. If there is no address either, the text says only that the episode has no image of its own, which is true whether or not the well still manages to show a picture.

The text describes the artwork that is set, not the pixels that are drawn. If an address cannot be loaded, podcastImageForPreview might answer with the podcast's picture or with nothing; I would have to check which. In both cases the useful information is that the episode has an address of its own, so the wording says where the image is set to come from.

For a first example, take an upload of /home/me/art/cover.png with 250000 bytes and no address so far. At present the well shows the picture and the accessible name "Podcast Image", and the row sets no tooltip on it in these places. With the new code the first line is: Episode image from the file “cover.png”. The second line, in an English locale, is: Folder: /home/me/art, size: 244.14 KiB. If cover.png has been moved away, the second line becomes: The file is no longer in /home/me/art. That is worth knowing before the next publish.

For a second example, take an episode that has neither an upload nor an address, in a podcast that has an image address. copyPodcastImageURL finds the episode's address empty and takes the feed's, and address() gives the same result. The description begins with "Podcast image; this episode has none of its own" and gives that same address in its second line. So the address in the tooltip and the address on the clipboard come from one lookup.

Keeping the text current takes three triggers. updateArtworkImage refreshes it together with the picture, which includes the row's first state. Saved upload settings can change the address without a new picture, so the callback in showImageUploadSettings refreshes it right after uploadSettingsSaved. The third trigger is the tooltip event itself: a file can disappear from the disk with no change in the model, so eventFilter works the text out again just before the well handles QEvent::ToolTip.

I prefer that event to more observations. An observation cannot see the disk, and I would have to rely on further key paths of the store whose names I have not confirmed. The price is that the accessible description can lag after a change that touches neither the picture nor the settings sheet, until a refresh or a tooltip comes along. The tooltip does not have that lag. The filter only prepares the text and then passes the event to the base class, so the well still displays the tooltip in the usual way.

File names and addresses are arbitrary text, and a Qt tooltip may interpret its string as rich text. A file called <b>cover.png would then lose part of its name. Qt::convertFromPlainText escapes such characters and turns the line breaks into breaks that the tooltip shows, and WhiteSpaceNormal lets long lines wrap at spaces. The accessible description gets the plain string. If the text is unchanged, describeArtwork returns early, so repeated refreshes do not set either property again.

The existing commands must give the same answers. Missing podcast attributes or a missing feed leave the matching fields of the struct empty, so the flags in artworkState stay false as they do now. In choosePodcastImageUploadFile an empty uploadFile is not a local file, so the folder stays empty and the panel uses its own fallback. openPodcastImageURL still uses the clipboard when address() is empty, and copyPodcastImageURL still returns without touching the clipboard in that case.

The existing enclosure tests already take artwork.png through uploadImageFile and call usePodcastFeedImage, so they are a natural place for new checks. After the upload, the well's accessible description should contain artwork.png, and after the switch to the podcast's image it should not. Another check should delete a copied upload file, send the well a QHelpEvent of type QEvent::ToolTip and expect the sentence about the missing file. A file name with markup characters is worth a check on the tooltip as well.

One case needs its own check: an upload with an empty address in a podcast that has an address. The description must not mention the podcast's address there, while copying must still put it on the clipboard. That pins down why the two addresses are held separately. The cost of a refresh is a few model reads and a query of the file's state, which is small for something that happens on a change of picture, a saved sheet or a hover.

@@ -4,7 +4,8 @@
  * the display: a changed upload swaps the editors, a changed preview image refreshes the well. New
  * artwork arrives as a file or as a fetched address and goes through m_artworkEditor; a refused
  * image goes on to handleArtworkError. Menu, validation and execution of artwork commands share
- * the answer computed from artworkState.
+ * the answer computed from artworkState. The well's tooltip and accessible description say where the
+ * artwork comes from; they rest on artworkSource, from which the commands take their facts too.
  */
 #include "itemeditor/NVLItemPodcastEnclosureViewController.h"
 
@@ -29,13 +30,16 @@
 
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -45,6 +49,85 @@
 // artworkImageViewControllerCanAcceptFileURL names the same two types itself. A change to one has
 // to be made in the other.
 const QStringList ArtworkMIMETypes{QStringLiteral("image/png"), QStringLiteral("image/jpeg")};
+
+// Where the episode's artwork comes from. The commands, the file dialog's folder, the address sheet
+// and the well's description all read it from here, so that they go by the same facts.
+struct ArtworkSource {
+    bool hasUpload = false;
+    // The upload's file; empty without an upload.
+    QUrl uploadFile;
+    // The two addresses are kept apart: an upload without an address of its own must not be
+    // described with the podcast's.
+    QUrl episodeAddress;
+    QUrl podcastAddress;
+
+    // The address that applies: the episode's own, else the podcast's.
+    QUrl address() const { return episodeAddress.isEmpty() ? podcastAddress : episodeAddress; }
+};
+
+// Whatever is missing on the way (podcast attributes, upload, feed) leaves its fields empty.
+ArtworkSource artworkSource(NVLFeedItem* item)
+{
+    ArtworkSource source;
+    if (const NVLPodcastItemAttributes* podcast = item->podcastAttributes()) {
+        source.episodeAddress = podcast->imageURL();
+        if (const NVLPodcastItemImageUpload* upload = podcast->imageUpload()) {
+            source.hasUpload = true;
+            source.uploadFile = upload->localFileURL();
+        }
+    }
+    const NVLFeed* feed = item->feed();
+    if (feed && feed->podcastAttributes()) {
+        source.podcastAddress = feed->podcastAttributes()->imageURL();
+    }
+    return source;
+}
+
+// The source in words, as plain text with one fact a line. It tells which artwork is set, which
+// need not be the picture drawn: an address that cannot be loaded is named all the same.
+QString artworkDescription(const ArtworkSource& source)
+{
+    QStringList lines;
+    QUrl address = source.episodeAddress;
+    if (source.hasUpload && source.uploadFile.isLocalFile()) {
+        const QFileInfo file(source.uploadFile.toLocalFile());
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        lines.append(
+            NVLItemPodcastEnclosureViewController::tr("Episode image from the file “%1”").arg(file.fileName()));
+        if (file.exists()) {
+            lines.append(NVLItemPodcastEnclosureViewController::tr("Folder: %1, size: %2")
+                             .arg(folder, QLocale().formattedDataSize(file.size())));
+        } else {
+            lines.append(NVLItemPodcastEnclosureViewController::tr("The file is no longer in %1").arg(folder));
+        }
+    } else if (source.hasUpload) {
+        lines.append(NVLItemPodcastEnclosureViewController::tr("Episode image from an uploaded file"));
+    } else if (!source.episodeAddress.isEmpty()) {
+        lines.append(NVLItemPodcastEnclosureViewController::tr("Episode image from an address"));
+    } else if (!source.podcastAddress.isEmpty()) {
+        lines.append(
+            NVLItemPodcastEnclosureViewController::tr("Podcast image; this episode has none of its own"));
+        address = source.podcastAddress;
+    } else {
+        lines.append(NVLItemPodcastEnclosureViewController::tr("This episode has no image of its own"));
+    }
+    if (!address.isEmpty()) {
+        lines.append(NVLItemPodcastEnclosureViewController::tr("Address: %1").arg(address.toDisplayString()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the description on the well, for the pointer and for screen readers.
+void describeArtwork(NVLArtworkImageViewController* well, NVLFeedItem* item)
+{
+    const QString text = artworkDescription(artworkSource(item));
+    if (well->accessibleDescription() == text) {
+        return;
+    }
+    well->setAccessibleDescription(text);
+    // A tooltip may be read as rich text, so a file name with markup characters has to be escaped.
+    well->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -89,6 +172,8 @@
     m_artwork->setAcceptableDragTypes(ArtworkMIMETypes);
     m_artwork->setDelegate(this);
     m_artwork->setAccessibleName(tr("Podcast Image"));
+    // The description is worked out again when the well's tooltip is about to open.
+    m_artwork->installEventFilter(this);
     m_artwork->setEdgeInsets(QMargins(20, 10, 10, 10));
     m_artwork->setPlaceholderText(tr("Episode Artwork"));
     m_artwork->setFixedSize(130, 130);
@@ -144,6 +229,8 @@
     // The signal goes out on every refresh, even when the picture is the same as before, so a
     // receiver must not take it as proof of a change.
     m_artwork->setImage(item()->podcastImageForPreview());
+    // Before the signal, so that a receiver finds the picture and its description in step.
+    describeArtwork(m_artwork, item());
     Q_EMIT artworkImageChanged();
 }
 
@@ -166,10 +253,10 @@
     EnclosureEditing::ArtworkState state;
     const NVLFeed* feed = item()->feed();
     state.podcastsExtension = feed && feed->settings() && feed->settings()->usePodcastsExtension();
-    const NVLPodcastItemAttributes* podcast = podcastAttributes();
-    state.episodeHasArtworkURL = podcast && !podcast->imageURL().isEmpty();
-    state.episodeHasArtworkUpload = podcast && podcast->imageUpload();
-    state.feedHasArtworkURL = feed && feed->podcastAttributes() && !feed->podcastAttributes()->imageURL().isEmpty();
+    const ArtworkSource source = artworkSource(item());
+    state.episodeHasArtworkURL = !source.episodeAddress.isEmpty();
+    state.episodeHasArtworkUpload = source.hasUpload;
+    state.feedHasArtworkURL = !source.podcastAddress.isEmpty();
     return state;
 }
 
@@ -212,14 +299,11 @@
     accessory->layoutForOpenPanel();
     // The folder of the artwork file, else the one the panel was left in.
     QUrl folder;
-    const NVLPodcastItemAttributes* podcast = podcastAttributes();
-    if (const NVLPodcastItemImageUpload* upload = podcast ? podcast->imageUpload() : nullptr;
-        upload && upload->localFileURL().isLocalFile()) {
+    if (const QUrl file = artworkSource(item()).uploadFile; file.isLocalFile()) {
         // An upload of /home/me/art/cover.png hands /home/me/art to startFolder. If there is no
         // upload, its file is not local or startFolder answers with nothing, folder stays empty
         // and the panel falls back on its own.
-        if (const QString start =
-                EnclosureEditing::startFolder(QFileInfo(upload->localFileURL().toLocalFile()).absolutePath());
+        if (const QString start = EnclosureEditing::startFolder(QFileInfo(file.toLocalFile()).absolutePath());
             !start.isEmpty()) {
             folder = QUrl::fromLocalFile(start);
         }
@@ -313,6 +397,8 @@
         // With any result other than 1 the artwork editor is not told of a change.
         if (self && result == 1) {
             self->m_artworkEditor->uploadSettingsSaved();
+            // The address may be another one now while the picture is the same.
+            describeArtwork(self->m_artwork, self->item());
         }
     });
 }
@@ -325,10 +411,7 @@
     }
     // The sheet starts with the first of these that is there: the episode's own address, the
     // feed's address, then whatever the clipboard offers.
-    QUrl start = podcast->imageURL();
-    if (start.isEmpty() && item()->feed() && item()->feed()->podcastAttributes()) {
-        start = item()->feed()->podcastAttributes()->imageURL();
-    }
+    const QUrl start = artworkSource(item()).address();
     // A sheet from an earlier call is kept until the next one opens. The pointer is guarded, so it
     // reads null if that sheet has gone already, and deleteLater lets the old sheet finish the
     // event it may be handling.
@@ -372,10 +455,7 @@
 
 void NVLItemPodcastEnclosureViewController::copyPodcastImageURL()
 {
-    QUrl address = podcastAttributes() ? podcastAttributes()->imageURL() : QUrl();
-    if (address.isEmpty() && item()->feed() && item()->feed()->podcastAttributes()) {
-        address = item()->feed()->podcastAttributes()->imageURL();
-    }
+    const QUrl address = artworkSource(item()).address();
     // With no address for either the episode or the feed, the clipboard keeps what it had.
     if (address.isEmpty()) {
         return;
@@ -503,6 +583,11 @@
     // goes on to the editor.
     if ((watched == m_manual || watched == m_upload) && event->type() == QEvent::LayoutRequest) {
         placeFields();
+    }
+    // The upload's file can vanish from the disk without any change in the model, so the text is
+    // brought up to date here. The well then shows its tooltip itself.
+    if (watched == m_artwork && event->type() == QEvent::ToolTip) {
+        describeArtwork(m_artwork, item());
     }
     return NVLItemEditorCustomFieldViewController::eventFilter(watched, event);
 }
